Several tests in the marginal rate suite check the result pair, Text5 and Text6, with two separate comparisons. The check on the planted earlier results does the same job in its own way. When Text5 is wrong, the paired comparisons stop there and the failure says nothing about Text6, although the two values come from one calculation and are best read together. Have these checks state the expected pair in one step, and have a mismatch report what both fields held and what was expected of them. No check may become weaker, and the program itself stays as it is.

The tests treat Text5 and Text6 as one outcome: a calculation shows both values, and a refused one leaves both alone. The code does not express that. In calculation, in the replacement test, in the failed seek test and at the end of the message box test, the pair is checked by two consecutive QCOMPARE lines, one for each field. Next to them stands earlierResultsStay(), which already compares both fields in one condition and prints both on a mismatch, but only for the fixed words прежнее and прежняя.

So the same idea exists in two forms, and the more useful form is tied to one pair of values. The cost shows when something breaks. A failing QCOMPARE returns from the test function, so a wrong Text5 hides the state of Text6. For this form, that state is a strong hint: a wrong present value beside a correct rate suggests a different fault from two stale or two empty fields.

I want to generalise what earlierResultsStay() does, by giving its comparison the two expected texts as parameters. earlierResultsStay() then becomes a single call with the two planted words. It keeps its name and its meaning, so the tests that wrap it in QVERIFY need no attention. The paired QCOMPARE lines become one QVERIFY around the general check, with the present value first and the marginal rate second, which is the order the fields already have.

The alternative is a void helper with the two QCOMPARE lines inside it. The comment above earlierResultsStay() explains why that is wrong here: a failed check returns only from the function it stands in, so the test would carry on after the failure. In the replacement test that would mean typing a loan of 1000000 and clicking again after the results had already been found wrong. Returning a [[nodiscard]] bool avoids this, because the QVERIFY stays in the test body and ends it, and the compiler can warn about a call whose verdict is dropped. The explanation belongs with the general check, so the comment moves there.

QCOMPARE does have one advantage that must not be lost: it prints the expected value beside the actual one. The warning in earlierResultsStay() prints only what the fields hold, which is enough when the expected words are always the same. With arbitrary expected texts it is not enough, so the warning has to name all four texts. The percent sign in a rate such as 1,51% is harmless, because the texts are passed as arguments and never form part of the format string.

Take the replacement test, which expects 6899,32 and 1,51%. If the form showed 1125,51 and 2,92% instead, the present lines would stop at Text5, report 1125,51 against 6899,32, and leave Text6 unmentioned. With the combined check, the test still fails at that point, and the warning says that the fields hold 1125,51 and 2,92% where 6899,32 and 1,51% were expected. If only Text6 were wrong, both forms would fail, but the new one would also show that Text5 was right. When both texts match, the check returns true and prints nothing.

Equality itself does not shift. Both forms compare QString values exactly, so a missing percent sign or a full stop in place of the comma still fails. The message box test expects both fields to be empty, and an empty QString passed for each parameter covers that, since QString equality does not distinguish a null string from an empty one. The condition joins the two comparisons with a logical and, so a single wrong field is enough to fail the test.

I leave the line in the replacement test that looks at Text5 alone after the first calculation, because it makes no statement about Text6 and this work is about pairs. The comparisons of the dialog log and of the focus around the changed checks also stay where they are, so the order in which a test examines things is the same. No new test is needed, as the existing ones exercise the matching path with computed, planted and empty texts. The mismatch path matters only when a test fails, so its wording is best confirmed once by hand with a deliberately wrong expectation.

@@ -100,16 +100,23 @@
         text(5)->setText(u"прежнее"_s);
         text(6)->setText(u"прежняя"_s);
     }
+    // Compares both result fields at once, so that a failure shows the two together.
     // Returns the verdict instead of checking it here: a failed QVERIFY returns only from the
     // function it stands in, and the test would run on. Callers wrap the call in QVERIFY, and the
-    // warning tells them what the fields held.
+    // warning tells them what the fields held and what they should have held.
+    [[nodiscard]] bool resultsAre(const QString& presentValue, const QString& marginalRate) const
+    {
+        if (text(5)->text() == presentValue && text(6)->text() == marginalRate)
+            return true;
+        qWarning("Text5 and Text6 hold \"%s\" and \"%s\", expected \"%s\" and \"%s\"",
+                 qPrintable(text(5)->text()), qPrintable(text(6)->text()),
+                 qPrintable(presentValue), qPrintable(marginalRate));
+        return false;
+    }
+    // Whether the two words planted by showEarlierResults() are still there.
     [[nodiscard]] bool earlierResultsStay() const
     {
-        if (text(5)->text() == u"прежнее"_s && text(6)->text() == u"прежняя"_s)
-            return true;
-        qWarning("Text5 and Text6 hold \"%s\" and \"%s\", not the earlier results",
-                 qPrintable(text(5)->text()), qPrintable(text(6)->text()));
-        return false;
+        return resultsAre(u"прежнее"_s, u"прежняя"_s);
     }
 
     // Declared before form, so that even without cleanup() the form would be destroyed first,
@@ -431,8 +438,7 @@
     text(2)->setFocus();
     command(1)->click();
     QCOMPARE(dialogs->log(), QStringList());
-    QCOMPARE(text(5)->text(), presentValue);
-    QCOMPARE(text(6)->text(), marginalRate);
+    QVERIFY(resultsAre(presentValue, marginalRate));
     QCOMPARE(form->focusWidget(), text(2));
     for (int n = 1; n <= 4; ++n)
         QCOMPARE(text(n)->text(), fields[n - 1]);
@@ -482,13 +488,11 @@
     fill({u"24"_s, u"10000"_s, u"500"_s, u"5"_s});
     command(1)->click();
     QCOMPARE(dialogs->log(), QStringList());
-    QCOMPARE(text(5)->text(), u"6899,32"_s);
-    QCOMPARE(text(6)->text(), u"1,51%"_s);
+    QVERIFY(resultsAre(u"6899,32"_s, u"1,51%"_s));
     // A failed check keeps what the last calculation showed.
     text(2)->setText(u"1000000"_s);
     command(1)->click();
-    QCOMPARE(text(5)->text(), u"6899,32"_s);
-    QCOMPARE(text(6)->text(), u"1,51%"_s);
+    QVERIFY(resultsAre(u"6899,32"_s, u"1,51%"_s));
 }
 
 // Compares the whole exchange with the server, including value types and the moment each object is
@@ -551,15 +555,13 @@
 
     fill({u"12"_s, u"1000"_s, u"100"_s, u"1"_s});
     command(1)->click();
-    QCOMPARE(text(5)->text(), u"1125,51"_s);
-    QCOMPARE(text(6)->text(), u"2,92%"_s);
+    QVERIFY(resultsAre(u"1125,51"_s, u"2,92%"_s));
 
     fill(fields);
     text(3)->setFocus();
     command(1)->click();
     QCOMPARE(dialogs->log(), QStringList{title + u"|48|"_s + noSolution});
-    QCOMPARE(text(5)->text(), u"1125,51"_s);
-    QCOMPARE(text(6)->text(), u"2,92%"_s);
+    QVERIFY(resultsAre(u"1125,51"_s, u"2,92%"_s));
     QCOMPARE(form->focusWidget(), text(3));
 }
 
@@ -785,8 +787,7 @@
     QCOMPARE(seen.icon, icon);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(form->focusWidget(), text(focus == 0 ? 4 : focus));
-    QCOMPARE(text(5)->text(), QString());
-    QCOMPARE(text(6)->text(), QString());
+    QVERIFY(resultsAre(QString(), QString()));
 }
 
 void MarginrateTest::typedRateFarFromTheMarginalRate_data()
